When `CreateBaseBarcode` refuses a barcode, `refusal()` often does not say why. Overlong data, an undrawable symbol, a failed drawing and even a lack of memory all read "the symbol is beyond the limits of the library", and zint's own message about a failed drawing is lost. Some failures can leave no reason, an outdated one, or a success with an empty picture.

Each refusal should state its own cause, with the sizes where a limit was hit. Lack of memory should always surface as `std::bad_alloc`. `moduleDots()` and `warning()` should change only once a usable picture exists.

The point of `refusal()` is to tell whoever placed a barcode item why it has no picture. At present `CreateBaseBarcode` puts `BeyondLimits` into `refusalWords` for four different situations: `ZBarcode_Create` returned nothing, the data exceed `MaximumBarcodeData`, `isDrawable` said no, or `draw` returned false. Only an incomplete encoding gets different words, namely zint's `errtxt`. A user who reads the general sentence cannot tell whether to shorten the data, reduce the scale or look somewhere else entirely.

The first of those situations is not a refusal at all. `ZBarcode_Create` takes no arguments, so the plausible reason for a null result is that its allocation failed. Everywhere else in this code a lack of memory becomes `std::bad_alloc`: `failWithoutMemory` throws it for `ZINT_ERROR_MEMORY`, and `toPicture` throws it when the conversion fails. Callers therefore already have to expect that exception from this function, and I throw it here too instead of blaming the symbol.

The drawing step loses information. `draw` reduces the result of `ZBarcode_Buffer` to a bool, so neither the result code nor zint's message reaches `refusalWords`. I let `draw` return zint's result, and the caller then takes the message from `errtxt`, just as it does for encoding. The header describes `refusal()` as being in zint's words where they are its, and a drawing error fits that description exactly.

There is a trap in that. If encoding ended with `ZINT_WARN_NONCOMPLIANT`, `errtxt` still holds the warning about the data when drawing starts. Should drawing then fail without writing a message, the old warning would be presented as the reason. So `draw` empties `errtxt` before it calls `ZBarcode_Buffer`. This in turn means that the warning has to be copied beforehand, and it is stored in `warningWords` only after the picture has been made.

zint may also fail without leaving any text, or `escape_char_process` may return an error of its own without setting `errtxt`; whether the latter happens still has to be checked in its implementation. Today this would give a return value of -1 with an empty `refusal()`, which by the header's contract means that nothing was refused. A small helper, `zintWords`, returns `errtxt` when it has content and otherwise a sentence with the numeric result. The warning does not go through this helper, because an empty warning is legitimate.

For the two real limits I keep the existing sentence as the beginning and append the facts. Take 131073 bytes of data. Under the present lines the reason is "the symbol is beyond the limits of the library". Under the new ones it is "the symbol is beyond the limits of the library: 131073 bytes of data where 131072 are allowed". Anything that looks for the known sentence within the message still finds it, but a comparison with the whole text would have to be adapted, so it is worth searching for one.

For an undrawable symbol I report its width in modules and the dots per module. Suppose that `isDrawable` rejects a symbol with a `width` of 177 for which `dotsPerModule` gives 400. The present text is again the bare sentence, while the new text ends in ": 177 modules wide at 400 dots a module". I do not name a particular limit here, because `isDrawable` returns only a bool and also covers symbols that zint would draw outside its picture. Claiming that there are too many dots could be wrong, whereas the two measurements are true in either case and point to the data and the scale.

`toPicture` has a quieter gap. It throws if the conversion yields a null image, but only when `dots` is not null. If `dots` itself is null, because there is no bitmap or because `QImage` does not accept the dimensions, the function returns a null picture and `CreateBaseBarcode` still reports 0. This is unlikely after a successful drawing, but a success without a picture is the worst answer for a caller. `toPicture` now returns early in that case, and the caller turns the null picture into a refusal with its own words. A null result of the conversion after that can only be a failed conversion, so the second half of the old condition is no longer needed.

The order of the assignments matters as well. Now `warningWords` and `drawnModule` are set before `toPicture` runs, although `toPicture` can throw. The object would then describe a picture that the caller never received, while the header ties both values to the last picture that was made. I convert first and assign afterwards, so a failure leaves both values as they were.

For the opposite reason, `refusalWords` is cleared at the very beginning. Today it is cleared only after a successful drawing. If one call is refused and the next one on the same object ends in `std::bad_alloc`, `refusal()` still gives the reason for the first. With several exits that set a reason, I use a local lambda, `refuse`, which stores the words and returns `Refused`. A private member function would do the same, but it would need a change to the class declaration for something that only this function uses.

I considered an enumeration of causes instead of longer texts. That would change the public interface, and `refusal()` already is the channel for reasons. The signature, the return values 0 and -1 and the output parameters can remain as they are, so `CreateBarcode`, which passes its arguments on to this function, needs no change.

Tests should pin down that data of 131073 bytes return -1 with a reason that contains both numbers, and that a scale far too large gives a reason with the module width and leaves the caller's `QImage` untouched. A successful encoding after a refused one on the same object must leave `refusal()` empty. After a good picture, a refused call must not alter `moduleDots()` or `warning()`. The null bitmap and the silent zint failure are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -17,6 +17,7 @@
 
 constexpr int Refused = -1;
 const QLatin1String BeyondLimits("the symbol is beyond the limits of the library");
+const QLatin1String NoPicture("zint drew the symbol, but left no usable picture of it");
 constexpr int InputModes = 5;
 
 struct SymbolDeleter {
@@ -43,6 +44,28 @@
     }
 }
 
+QString dataBeyondLimits(size_t length) {
+    return QString(BeyondLimits) + QStringLiteral(": %1 bytes of data where %2 are allowed")
+                                       .arg(length)
+                                       .arg(velnor::MaximumBarcodeData);
+}
+
+// What the size of the picture comes from. Which limit it was, isDrawable does not tell.
+QString symbolBeyondLimits(const zint_symbol& symbol) {
+    return QString(BeyondLimits) + QStringLiteral(": %1 modules wide at %2 dots a module")
+                                       .arg(symbol.width)
+                                       .arg(velnor::dotsPerModule(symbol));
+}
+
+// Why zint failed. A refusal is never without words, even where zint left none.
+QString zintWords(const zint_symbol& symbol, int zintResult) {
+    const QString words = QString::fromUtf8(symbol.errtxt);
+    if (words.isEmpty()) {
+        return QStringLiteral("zint gave no reason, only the result %1").arg(zintResult);
+    }
+    return words;
+}
+
 // zint found an option invalid and went on without it, or failed. An inserted character set
 // switch and a symbol beside its standard stand for complete, readable symbols.
 bool isComplete(int encodingResult) {
@@ -51,12 +74,15 @@
            encodingResult == ZINT_WARN_NONCOMPLIANT;
 }
 
-bool draw(zint_symbol& symbol) {
+// Returns zint's result, 0 where it drew. Words that zint left from encoding are emptied, so that
+// those found afterwards are about the drawing.
+int draw(zint_symbol& symbol) {
     constexpr double BytesPerDot = 5.0; // zint's dots, their colours, and the picture made of them
     velnor::requireMemory(static_cast<qint64>(velnor::pictureDots(symbol) * BytesPerDot));
+    symbol.errtxt[0] = '\0';
     const int drawn = ZBarcode_Buffer(&symbol, 0);
     failWithoutMemory(drawn);
-    return drawn == 0;
+    return drawn;
 }
 
 // One bit a dot, as such a symbol's own file has it: rotated by odd angles, a picture of another
@@ -64,10 +90,13 @@
 QImage toPicture(const zint_symbol& symbol) {
     const QImage dots(symbol.bitmap, symbol.bitmap_width, symbol.bitmap_height,
                       symbol.bitmap_width * 3, QImage::Format_RGB888);
+    if (dots.isNull()) {
+        return QImage(); // no bitmap, or a size that QImage does not take
+    }
     QImage picture = dots.convertToFormat(
         symbol.symbology == BARCODE_ULTRA ? QImage::Format_Indexed8 : QImage::Format_Mono,
         Qt::MonoOnly | Qt::ThresholdDither);
-    if (picture.isNull() && !dots.isNull()) {
+    if (picture.isNull()) {
         throw std::bad_alloc();
     }
     return picture;
@@ -79,11 +108,19 @@
                                      const char* primary, int option1, int option2, int option3,
                                      QImage* picture, int* doubledWidth, int* doubledHeight,
                                      int barHeight, float scale) {
+    refusalWords.clear(); // an exception must not leave the reason of an earlier call
+    const auto refuse = [this](const QString& words) {
+        refusalWords = words;
+        return Refused;
+    };
+
     const SymbolPointer symbol(ZBarcode_Create());
+    if (!symbol) {
+        throw std::bad_alloc();
+    }
     const size_t length = data == nullptr ? 0 : std::strlen(data);
-    if (!symbol || length > velnor::MaximumBarcodeData) {
-        refusalWords = BeyondLimits;
-        return Refused;
+    if (length > velnor::MaximumBarcodeData) {
+        return refuse(dataBeyondLimits(length));
     }
     symbol->symbology = type;
     symbol->input_mode = inputmode >= 0 && inputmode < InputModes ? inputmode : UNICODE_MODE;
@@ -101,16 +138,26 @@
 
     const int encoded = escape_char_process(
         symbol.get(), reinterpret_cast<const unsigned char*>(data), static_cast<int>(length));
-    const bool complete = isComplete(encoded);
-    if (!complete || !velnor::isDrawable(*symbol) || !draw(*symbol)) {
-        refusalWords = complete ? BeyondLimits : QString::fromUtf8(symbol->errtxt);
-        return Refused;
+    if (!isComplete(encoded)) {
+        return refuse(zintWords(*symbol, encoded));
     }
-    refusalWords.clear();
-    warningWords =
+    if (!velnor::isDrawable(*symbol)) {
+        return refuse(symbolBeyondLimits(*symbol));
+    }
+    // Taken before drawing, which empties zint's words.
+    const QString warning =
         encoded == ZINT_WARN_NONCOMPLIANT ? QString::fromUtf8(symbol->errtxt) : QString();
+    const int drawn = draw(*symbol);
+    if (drawn != 0) {
+        return refuse(zintWords(*symbol, drawn));
+    }
+    const QImage made = toPicture(*symbol);
+    if (made.isNull()) {
+        return refuse(NoPicture);
+    }
+    warningWords = warning;
     drawnModule = velnor::dotsPerModule(*symbol);
-    *picture = toPicture(*symbol);
+    *picture = made;
     *doubledWidth = symbol->width * 2;
     *doubledHeight = static_cast<int>(symbol->height * 2);
     return 0;
